The Word benchmark exits with status 1 or 2 without printing why. Whoever runs it must look the number up in the source, and still does not know which path failed or where the texts part. Both exits should explain themselves on standard error, with the exit statuses unchanged.

When `fixture.write(path)` returns false, `main` returns 1 and prints nothing. At the end, the comparison of `text` with `floorText` collapses into 0 or 2, also without a word. The second case is the more misleading one, because the last thing on the screen is an ordinary `SaveDocumentAs` timing, so a run that read the wrong text looks like a good one unless somebody checks the status.

The write failure has two causes worth separating. If the `QTemporaryDir` could not be created, `path` is of no use in a message, and `dir.errorString()` holds the real cause. If the folder is valid, the path is the useful fact, since `DocxFixture::write` returns only a bool and gives no reason. I ask `dir.isValid()` inside the existing failure branch, so the condition for returning 1 stays as it is.

For the mismatch I report the offset of the first difference and both lengths. Printing the two texts would be simpler, but the generated document can be large, and its paragraphs end with "\r", which garbles a terminal. Suppose the engine gives "the fox\r". If `ReadDocumentText` gives "the dog\r", the run now exits 2 silently; with the message it still exits 2 but names offset 4, with 8 characters read and 8 expected. If it gives just "the", the loop stops at the shorter length and the message names offset 3, with 3 read and 8 expected. An empty text gives offset 0, and the loop never indexes past either string.

Both messages go to `stderr`, so the timings on standard output stay clean for anyone who collects them. The search for the difference runs after the last timing is printed, so it cannot affect a measurement. The comment on the exit statuses remains true. A test should pin down that a matching run returns 0 with no message from these branches, and that a text which is a prefix of the other is reported at its own length.

@@ -63,8 +63,14 @@
     fixture.footer = QStringLiteral("teh footer");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.docx"));
-    if (!fixture.write(path))
+    if (!fixture.write(path)) {
+        // Without a temporary folder the path says nothing, so the folder's own error is given.
+        if (dir.isValid())
+            std::fprintf(stderr, "bench_word1: cannot write the fixture to %s\n", qPrintable(path));
+        else
+            std::fprintf(stderr, "bench_word1: cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
         return 1;
+    }
 
     QElapsedTimer t;
     t.start();
@@ -96,5 +102,16 @@
     std::printf("SaveDocumentAs (full compression): %.1f ms\n", ms(t));
     // The exit status is 0 when the wrapper read the same text as the engine, 2 when it did not,
     // and 1 when the fixture could not be written.
-    return text == floorText ? 0 : 2;
+    if (text == floorText)
+        return 0;
+    // The offset of the first difference; when one text begins with the other, the shorter length.
+    const int shorter = int(qMin(text.size(), floorText.size()));
+    int offset = 0;
+    while (offset < shorter && text.at(offset) == floorText.at(offset))
+        ++offset;
+    std::fprintf(stderr,
+                 "bench_word1: ReadDocumentText differs from the engine's text at offset %d "
+                 "(%d characters read, %d expected)\n",
+                 offset, int(text.size()), int(floorText.size()));
+    return 2;
 }
